The shortcut test for F1, Strg+S and Strg+Q is one long sequence. It relies on a loaded game and a load lock that it never sets up, so it cannot be run alone, and the first failure hides everything after it. While the menu is locked it presses only F1 and Strg+S, and behind a modal dialog it asks about the help button for all three keys. Please make each shortcut promise an independent case that names the key concerned, with all three keys checked against their own buttons in both situations. All existing checks must remain.

The function tastenkuerzel covers everything about the three shortcuts in one body. It covers the tooltips, the explanation that Strg+S gives after loading, the locked menu, the modal dialog, the change from help to Disk, and the question behind Strg+Q. The QVERIFY macro leaves the function at the first failed check. If the tooltip for F1 is wrong, I learn nothing about the other five topics in that run.

The second weakness is the starting state. The function opens with QVERIFY(MenuF->isVisible()) and soon requires that MenuF->Disk is not visible. It does neither a load nor a call to LadenSperreSetzen(true) before that. It therefore depends on another case having loaded a game earlier in the same process. Selected by name on the command line it probably fails at its first line, because the shared start-up helper shows only the main window.

There are also two holes in the checks themselves. In the locked part the function presses F1 and Strg+S, then verifies that HilfeF and DiskF are closed. Strg+Q is missing, although the comment above the function promises that all three keys do nothing while the menu is locked. In the modal part the loop does press all three keys, but after each it asks KuerzelFrei(MenuF->Hilfe). The buttons Disk and Tschuess are never asked about.

The locked menu is the situation where a stray Strg+Q matters most, since a day is being played at that moment. The menu's interface says that bedienungFreigeben switches all its controls on or off, and Tschuess is one of those controls. So I expect the program to satisfy the missing check already. What is missing is the test that holds this behaviour in place.

I want a small table that ties each key to its tooltip text and its button. A pointer to member, such as &TMenuF::Hilfe, suits this because MenuF does not exist yet when a constant table is initialised. The table feeds Qt Test's data rows, and each row is named after its key. A failure then reads as the case plus Ctrl+Q, for example, and the remaining rows still run.

Keeping the single function and only adding Strg+Q to the locked part would be shorter. It would leave the dependence on an earlier case and the hiding of later failures, and these are the larger problems. Putting the setup into Qt Test's init() slot is another option, but init() would also run before the cases that start the program with a file. Those cases need no finished game beforehand, so an explicit helper that only the shortcut cases call is clearer.

That helper, menueBereit, closes open windows, lifts the load lock, creates the sample game and shows the game windows. It returns true only if the menu is visible and the main window has become active. BeispielSpielAnlegen and SpielfensterZeigen are the same two steps that other screen tests use for a running game, so I add no new way of building one. The old check that MenuF is visible lives on in the return value, and it now applies to each shortcut case.

The explanation after loading needs a real load. I could set the lock by hand and redraw the menu, but then the test would assume that this is equivalent to what loading does. Instead the case writes the sample game to a file in the temporary folder and passes it to starten, as a double click would. Only then does it require the lock, the hidden Disk button and the message.

The locked case first requires KuerzelFrei for the row's own button to be true, so that the later false is not an empty result. Take the Ctrl+Q row as an example. With the present lines, Strg+Q is not pressed while the menu is locked, so a program that opened EndeF there would still pass this part. With the new lines, KuerzelFrei(MenuF->Tschuess) must be true before locking and false after it. Then the key is pressed, and HilfeF, DiskF and EndeF must all be closed.

The order inside that case is deliberate. EndeF opens modally, so a Strg+Q that got through could leave the test waiting for a person. Asking KuerzelFrei before the key press makes the case fail first if the button is still free. It is also the more precise failure, because it points at the rule and not at the window that follows from it.

A failed check inside the locked part would also leave the menu locked for the following rows. A qScopeGuard that calls bedienungFreigeben(true) prevents this, because the guard also runs when QVERIFY returns early. This needs the QScopeGuard header from Qt. After the block the case asks KuerzelFrei once more, so the release is pinned down as well.

The modal case gets the same treatment. For the Ctrl+S row, the present loop presses the key on the dialog and then checks MenuF->Hilfe, a button that has nothing to do with that key. With the new lines the same row checks MenuF->Disk, which must be blocked while the dialog is open. It must be free again once the dialog is gone and the main window is active. I wait for the activation first, because focus may take a moment to return after the dialog closes.

The remaining two topics keep their checks. F1 still has to open HilfeF, and Strg+S still has to replace it with DiskF. Strg+Q still has to bring up EndeF, and its BitBtn2 still has to leave the main window visible. Both now begin with menueBereit, so the separate activation calls before the key presses are no longer needed. The key helper takes the target window as a second argument with MainF as its default, so the modal case no longer builds the key sequence by hand.

The comment above the shortcuts needs correcting as well. It says that the keys do nothing when the button is hidden, yet Strg+S answers with a message in exactly that state. The new wording limits "do nothing" to the modal dialog and the locked menu, and the hidden Disk button has its own case with its own comment. I still have to check that each new case passes when selected on its own as well as in the full run, since independence is the point of the change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace torvane;
@@ -35,12 +36,35 @@
     return m;
 }
 
-void Kuerzel(const char* taste)
+// Drückt taste in fenster.
+void Kuerzel(const char* taste, QWidget* fenster = MainF)
 {
     const QKeySequence k(QString::fromLatin1(taste));
-    QTest::keyClick(MainF, k[0].key(), k[0].keyboardModifiers());
+    QTest::keyClick(fenster, k[0].key(), k[0].keyboardModifiers());
     QApplication::processEvents();
 }
+
+// Ein Kürzel des Menüs, wie es im Tipp steht, und der Knopf, für den es wirkt.
+struct TastenFall {
+    const char* taste;
+    const char* tipp;
+    QPushButton* TMenuF::*knopf;
+};
+constexpr TastenFall TastenFaelle[] = {
+    {"F1", "(F1)", &TMenuF::Hilfe},
+    {"Ctrl+S", "(Strg+S)", &TMenuF::Disk},
+    {"Ctrl+Q", "(Strg+Q)", &TMenuF::Tschuess},
+};
+
+// Eine Testzeile je Kürzel, benannt nach der Taste.
+void KuerzelZeilen()
+{
+    QTest::addColumn<int>("nr");
+    for (int nr = 0; const TastenFall& f : TastenFaelle) QTest::newRow(f.taste) << nr++;
+}
+
+// Keines der Fenster, die ein Kürzel öffnet, ist offen.
+bool KeinFensterOffen() { return !Offen(HilfeF) && !Offen(DiskF) && !Offen(EndeF); }
 
 } // namespace
 
@@ -69,6 +93,23 @@
         return ok && MainF->startDatei.empty();
     }
 
+    bool hauptfensterAktiv()
+    {
+        MainF->activateWindow();
+        return QTest::qWaitForWindowActive(MainF);
+    }
+
+    // Das Beispielspiel im Menü, ohne Ladesperre und ohne offene Fenster, das Hauptfenster
+    // aktiv: so beginnt jeder Fall der Tastenkürzel, gleich was vorher lief.
+    bool menueBereit()
+    {
+        FensterSchliessen();
+        LadenSperreSetzen(false);
+        if (!BeispielSpielAnlegen()) return false;
+        SpielfensterZeigen();
+        return MenuF->isVisible() && hauptfensterAktiv();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,63 +192,96 @@
     }
 
     // F1, Strg+S und Strg+Q wirken wie die Knöpfe, stehen in den Tipps und tun nichts,
-    // solange ein modales Fenster offen, das Menü gesperrt oder der Knopf verborgen ist.
-    void tastenkuerzel()
-    {
-        QVERIFY(MenuF->isVisible());
-        QVERIFY(MenuF->Hilfe->toolTip().contains(QStringLiteral("(F1)")));
-        QVERIFY(MenuF->Disk->toolTip().contains(QStringLiteral("(Strg+S)")));
-        QVERIFY(MenuF->Tschuess->toolTip().contains(QStringLiteral("(Strg+Q)")));
-        MainF->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(MainF));
-
-        // Gesperrt nach dem Laden: "Disk" ist verborgen, Strg+S sagt, warum.
+    // solange ein modales Fenster offen oder das Menü gesperrt ist. Jeder Fall beginnt mit
+    // menueBereit() und läuft auch allein.
+    void kuerzelStehtImTipp_data() { KuerzelZeilen(); }
+    void kuerzelStehtImTipp()
+    {
+        QFETCH(int, nr);
+        QVERIFY(menueBereit());
+        const TastenFall& fall = TastenFaelle[nr];
+        QVERIFY((MenuF->*fall.knopf)->toolTip().contains(QString::fromLatin1(fall.tipp)));
+    }
+
+    // Gesperrt nach dem Laden: "Disk" ist verborgen, Strg+S sagt, warum.
+    void strgSNachDemLadenSagtWarum()
+    {
+        QVERIFY(menueBereit());
+        const QString pfad = ordner.path() + QStringLiteral("/Gesperrt.lig");
+        QVERIFY(SpielstandDatei("save", U(pfad)));
+        QVERIFY(starten(pfad));
+        QVERIFY(hauptfensterAktiv());
+        QVERIFY(LadenGesperrt());
         QVERIFY(!MenuF->Disk->isVisible());
         QtOberflaeche::protokoll.clear();
         Kuerzel("Ctrl+S");
         QVERIFY(!Offen(DiskF));
         QVERIFY(QtOberflaeche::imProtokoll("Laden erst wieder beim nächsten Programmstart möglich."));
-        LadenSperreSetzen(false);
-        MenueAnzeigen();
-
-        // Während des Tages ist das Menü gesperrt.
-        MenuF->bedienungFreigeben(false);
-        Kuerzel("F1");
-        Kuerzel("Ctrl+S");
-        QVERIFY(!Offen(HilfeF) && !Offen(DiskF));
-        MenuF->bedienungFreigeben(true);
-
-        // Ein modales Fenster hält alle Kürzel auf.
+    }
+
+    // Während des Tages ist das Menü gesperrt, danach wirkt das Kürzel wieder.
+    void gesperrtesMenueHaeltKuerzelAuf_data() { KuerzelZeilen(); }
+    void gesperrtesMenueHaeltKuerzelAuf()
+    {
+        QFETCH(int, nr);
+        QVERIFY(menueBereit());
+        const TastenFall& fall = TastenFaelle[nr];
+        const QPushButton* knopf = MenuF->*fall.knopf;
+        QVERIFY(KuerzelFrei(knopf));
+        {
+            MenuF->bedienungFreigeben(false);
+            const auto freigabe = qScopeGuard([] { MenuF->bedienungFreigeben(true); });
+            // Erst fragen, dann drücken: ein offenes EndeF würde hier auf einen Menschen warten.
+            QVERIFY(!KuerzelFrei(knopf));
+            Kuerzel(fall.taste);
+            QVERIFY(KeinFensterOffen());
+        }
+        QVERIFY(KuerzelFrei(knopf));
+    }
+
+    // Ein modales Fenster hält jedes Kürzel auf, bis es geschlossen ist.
+    void modalesFensterHaeltKuerzelAuf_data() { KuerzelZeilen(); }
+    void modalesFensterHaeltKuerzelAuf()
+    {
+        QFETCH(int, nr);
+        QVERIFY(menueBereit());
+        const TastenFall& fall = TastenFaelle[nr];
+        const QPushButton* knopf = MenuF->*fall.knopf;
+        QVERIFY(KuerzelFrei(knopf));
         {
             QDialog modal(MainF);
             modal.setModal(true);
             modal.show();
             QVERIFY(QTest::qWaitForWindowExposed(&modal));
-            for (const char* k : {"F1", "Ctrl+S", "Ctrl+Q"}) {
-                QTest::keyClick(&modal, QKeySequence(QString::fromLatin1(k))[0].key(),
-                                QKeySequence(QString::fromLatin1(k))[0].keyboardModifiers());
-                QVERIFY(!KuerzelFrei(MenuF->Hilfe));
-            }
-            QVERIFY(!Offen(HilfeF) && !Offen(DiskF) && !Offen(EndeF));
+            QVERIFY(!KuerzelFrei(knopf));
+            Kuerzel(fall.taste, &modal);
+            QVERIFY(KeinFensterOffen());
         }
 
-        MainF->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(MainF));
+        QVERIFY(hauptfensterAktiv());
+        QVERIFY(KuerzelFrei(knopf));
+    }
+
+    void f1OeffnetHilfeUndStrgSDisk()
+    {
+        QVERIFY(menueBereit());
         Kuerzel("F1");
         QVERIFY(Offen(HilfeF));
         // Strg+S schließt die Hilfe wie ein Klick auf "Disk".
         Kuerzel("Ctrl+S");
         QVERIFY(Offen(DiskF) && !Offen(HilfeF));
         DiskF->close();
-
-        // Strg+Q fragt wie "Tschüss"; "Abbrechen" lässt das Spiel laufen.
+    }
+
+    // Strg+Q fragt wie "Tschüss"; "Abbrechen" lässt das Spiel laufen.
+    void strgQFragtVorDemEnde()
+    {
+        QVERIFY(menueBereit());
         bool gefragt = false;
         Sobald([] { return Offen(EndeF); }, [&] {
             gefragt = true;
             EndeF->BitBtn2->click();
         });
-        MainF->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(MainF));
         Kuerzel("Ctrl+Q");
         QTRY_VERIFY(gefragt);
         QVERIFY(MainF->isVisible() && !Offen(EndeF));
